A client package download that does not finish is handled badly. When the network fails partway, the partial temporary file is left on disk and the byte count keeps its old value. When the user stops the download, the stream is treated as a complete package and the page is told that the download is done. A package file that cannot be opened as a stream is left behind too.

An unfinished package should leave no file, no byte count and no leftover request state, and should not be announced as done. Keep the package steps together, apart from the general stream callbacks. Completed downloads and other replies must behave as they do today.

The stream callbacks serve four kinds of request, and only one of them, `NOTIFY_SERVER_HTTP`, has work to do when its stream starts, when bytes arrive and when it ends. `PluginInstance_NewStream` creates its temporary file and starts the hash, `PluginInstance_Write` feeds both, and `PluginInstance_DestroyStream` closes the file and takes the digest. Each part is written inline in its callback, so the package has a clear beginning and a clear success, but no place that says what happens when it stops halfway.

The gap shows first in `PluginInstance_DestroyStream`. The check for `NPRES_NETWORK_ERR` comes before the request record is even looked up, and it returns `NPERR_GENERIC_ERROR` at once. For a package this means that `request->fp` is still open, `request->fileName` still names a partial file, and `record->received` still holds the bytes counted so far. `destroyNotifyData` can close the file later, but it is documented as deleting no file, so I expect the partial package to stay in the temporary folder. Every failed attempt can add another one, because each attempt gets a fresh name.

The second case is `NPRES_USER_BREAK`. Only the network reason is singled out, so a download that the user stops falls through to the success path. It logs "Received complete file", finishes the hash over whatever arrived, and sends `JS_DOWNLOAD_DONE` to the page. That is simply wrong: the page hears that a download is done when it was cut off.

The third case is smaller. When `makePackageFile` succeeds but `fdopen` fails, the descriptor is closed and the stream is refused, yet the newly made empty file stays on disk with its name still in the record. It is the same kind of leftover, so it belongs to the same work.

Take a package of 150000 bytes arriving in chunks of 64000, where the connection drops after two chunks. Under the present lines the page has seen progress 0, 64000 and 128000, and `PluginInstance_DestroyStream` returns `NPERR_GENERIC_ERROR` with `received` at 128000 and the file still open and named. Under the new lines the return value is the same, but the file is closed and deleted, the record has no name and no `FILE`, and `received` is 0.

Now let the user stop the same download at the same point. At present the digest is taken over 128000 bytes, the done call goes to the page, and the result is the result of that call. With the new lines there is no digest of the fragment and no done call, the file is gone, and the callback returns `NPERR_NO_ERROR`. I keep success as the answer here because a deliberate stop is not a plug-in error, and because success is also what today's path gives when the browser accepts the done call.

I could patch each spot separately with a few lines in the early return and another condition further down. That would fix the symptoms, but the package logic would then be spread even more thinly over three callbacks that also dispatch the other request types. I prefer to give the package its own steps: `beginPackage`, `takePackageBytes`, `finishPackage` and `abandonPackage`. The callbacks then only decide which step applies, and it becomes easy to see that an accepted package ends in exactly one of the last two. Since nothing outside needs to call them, they go in the unnamed namespace.

Deleting is shared by two paths, the failed `fdopen` and the abandoned stream, so it gets a helper, `discardPackage`. It closes the `FILE` if there is one, unlinks the name, and calls `initNotifyData` with `NOTIFY_SERVER_HTTP`. That function does not close an open file, so the order matters: `fclose` first, then `unlink` while the name is still known, then the reset. The reset gives an empty name, a null `fp` and a zero digest, which is the state of a record that has not been used yet. I considered `destroyNotifyData` instead, but it keeps the digest, and an unfinished download should not leave the record holding one from an earlier package.

One edge case needs care. A browser might still call `PluginInstance_DestroyStream` for a stream that `PluginInstance_NewStream` refused, for instance because of its MIME type. In that case no file was made for this stream, and `fileName` could still be the name from an earlier package. `abandonPackage` therefore deletes only when `request->fp` is open, which is the sign that this stream's own file is being written. Otherwise it only resets the record and the count, and touches nothing on disk.

In `PluginInstance_DestroyStream` the record is now looked up first, because the package has to be recognised before the reason is acted on. The network result does not depend on the type: any stream, with or without a record, still logs the network problem and returns `NPERR_GENERIC_ERROR`. I compare with `NPRES_DONE` instead of listing the failing reasons, so a package is finished only when the browser says it arrived. Streams of the other types still return success for every reason but a network error.

For a complete download I want no visible difference. `beginPackage` keeps the order of the type check, the zero progress call, the file creation and `md5.Init`. `takePackageBytes` keeps the write, the hash, the count and the progress call as they are, including the log line for a short write. `finishPackage` closes the file, finalises the digest, clears the count, sends the done call and returns its error. The log texts move with their code unchanged, and the only new log lines belong to the discard and abandon paths.

The end-of-request handler, `PluginInstance_URLNotify`, receives the same record and hands a package to verification. It probably does so only for a request that ended with `NPRES_DONE`, and this still has to be checked for a user break. If it looks at the record after an abandoned stream, it now finds an empty file name and a zero digest where it used to find a partial file. The later cleanup through `destroyNotifyData` should be harmless, since there is no open file left for it to close.

I do not add a page call for an abandoned download. The page bridge defines calls for start, progress and done, but none for a download that stopped, and inventing one would depend on the portal page defining that function. Sending a progress of 0 would also be a poor substitute, because that value currently announces a new download. Clearing `received` silently is enough, and the next package sets it to 0 and reports it anyway.

Tests should drive the callbacks with a package record and two chunks, note the file name, and end the stream with `NPRES_NETWORK_ERR` and then, in a second run, with `NPRES_USER_BREAK`. Both runs should find the file gone, `fp` null, the name empty, the digest zero and `received` at 0, with no done call, and with `NPERR_GENERIC_ERROR` and `NPERR_NO_ERROR` as the respective results. A third run ending in `NPRES_DONE` should keep the file with all its bytes, fill the digest and send one done call. A last case should end a stream of wrong MIME type with a network error while the record names an existing file, and check that this file survives.

@@ -1,5 +1,6 @@
 // The browser's stream callbacks: reply bodies into the instance's `data`, the client package into a
-// temporary file hashed as it arrives, and the download's page calls.
+// temporary file hashed as it arrives, and the download's page calls. A package that does not arrive
+// whole is abandoned: its file is deleted and the page is not told that the download is done.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,17 @@
     return fd;
 }
 
+// Closes the package file when it is open, deletes it, and resets the request record to no name, no
+// file and a zero digest. A file that cannot be deleted is only logged.
+void discardPackage(streamData* request) {
+    // initNotifyData drops the FILE without closing it and forgets the name, so both are dealt with
+    // before it runs.
+    if (request->fp != nullptr) fclose(request->fp);
+    const char* name = static_cast<const char*>(request->fileName);
+    if (unlink(name) != 0) PluginWriteLog(4, "[discardPackage] Cannot delete file(%s), err=%d\n", name, errno);
+    initNotifyData(request, NOTIFY_SERVER_HTTP);
+}
+
 // The request record passed when the URL was asked for comes back on each of its streams as
 // notifyData. A stream without one gives null, and the callbacks then only log.
 streamData* requestOf(NPStream* stream) { return stream != nullptr ? static_cast<streamData*>(stream->notifyData) : nullptr; }
@@ -48,6 +60,93 @@
 // The stream's address cut to unsigned int, used only to tell streams apart in the logs' 0x%x
 // fields.
 unsigned int idOf(NPStream* stream) { return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(stream)); }
+
+// The package download goes through beginPackage, then takePackageBytes for each chunk, and ends in
+// either finishPackage or abandonPackage.
+
+// Checks the reply's type, reports a count of 0, makes the package file and restarts the hash. Any
+// error refuses the stream, and no new file is left behind then.
+NPError beginPackage(struct_nsPluginInstance* record, streamData* request, const char* type) {
+    if (!acceptedPackageType(type)) {
+        // The format's number has always been fed the type text's address; the line stays as it was.
+        PluginWriteLog(3, "[PluginInstance_NewStream]  Received response with wrong mime type(=%d)\n",
+                       static_cast<int>(reinterpret_cast<intptr_t>(type)));
+        return NPERR_GENERIC_ERROR;
+    }
+    // The count restarts and is reported as 0 before any byte arrives, so the page shows the new
+    // download from zero.
+    record->received = 0;
+    notifyProgress(record);
+    CString name;
+    int fd = makePackageFile(name);
+    if (fd < 0) {
+        PluginWriteLog(3, "[PluginInstance_NewStream]  Cannot create tmp name error=%d\n", errno);
+        return NPERR_GENERIC_ERROR;
+    }
+    PluginWriteLog(4, "[PluginInstance_NewStream]  New tmp file name=%s\n", static_cast<const char*>(name));
+    request->fileName = name;
+    // The FILE takes over the descriptor only on success. When fdopen fails, the descriptor is
+    // closed by hand and the empty file is deleted.
+    request->fp = fdopen(fd, "wb");
+    if (request->fp == nullptr) {
+        PluginWriteLog(4, "[PluginInstance_NewStream]  Cannot create file(%s), err=%d\n",
+                       static_cast<const char*>(name), errno);
+        close(fd);
+        discardPackage(request);
+        return NPERR_GENERIC_ERROR;
+    }
+    // Restarted for each package, because Final does not reset the state. takePackageBytes feeds
+    // every chunk, and finishPackage puts the finished hash into request->digest.
+    record->md5.Init();
+    return NPERR_NO_ERROR;
+}
+
+// Takes one chunk of the package: into the file, the hash and the count, then reports the count.
+void takePackageBytes(struct_nsPluginInstance* record, streamData* request, void* buffer, int32_t len) {
+    // With no open file, written is 0, and the short write is logged like any other.
+    size_t written = request->fp != nullptr ? fwrite(buffer, 1, static_cast<size_t>(len), request->fp) : 0;
+    if (written < static_cast<size_t>(len))
+        PluginWriteLog(4, "PluginInstance_Write: Writing to file failed count=%d,len=%d\n",
+                       static_cast<int>(written), len);
+    // The hash, the count and the progress call follow the bytes delivered, not those that reached
+    // the disk. A 150000-byte package arriving as 64000, 64000 and 22000 bytes reports 64000, 128000
+    // and then 150000, after the 0 sent by beginPackage.
+    record->md5.Update(static_cast<unsigned char*>(buffer), len);
+    record->received += static_cast<uint32_t>(len);
+    notifyProgress(record);
+}
+
+// Ends a package that arrived: closes the file, finishes the digest, clears the count and tells the
+// page the download is done. The result is that page call's.
+NPError finishPackage(struct_nsPluginInstance* record, streamData* request) {
+    PluginWriteLog(0, "PluginInstance_DestroyStream: Received complete file\n");
+    if (request->fp != nullptr) {
+        fclose(request->fp);
+        // Cleared so that no later path closes the same FILE a second time.
+        request->fp = nullptr;
+    }
+    // Final fills request->digest, which verify_install later base64-encodes and checks against
+    // the signature.
+    record->md5.Final(request->digest);
+    record->received = 0;
+    NPError error = NPN_GetURLNotify(record->instance, JS_DOWNLOAD_DONE, nullptr, g_h_js);
+    if (error != NPERR_NO_ERROR)
+        PluginWriteLog(4, "[PluginInstance_DestroyStream] DL done notify failed. URL=%s,Error=%d", JS_DOWNLOAD_DONE, error);
+    return error;
+}
+
+// Ends a package that did not arrive whole: deletes its file, resets the request record and clears
+// the count. The page is told nothing.
+void abandonPackage(struct_nsPluginInstance* record, streamData* request) {
+    PluginWriteLog(3, "PluginInstance_DestroyStream: Package abandoned after %u bytes\n", record->received);
+    // Only an open file belongs to this stream. Without one the stream was refused at its start, and
+    // the name may be an earlier package's, so nothing is deleted.
+    if (request->fp != nullptr)
+        discardPackage(request);
+    else
+        initNotifyData(request, NOTIFY_SERVER_HTTP);
+    record->received = 0;
+}
 
 }  // namespace
 
@@ -89,8 +188,8 @@
 
 // Runs when a reply begins. Page-call and data replies empty the instance's data, so Write appends
 // a fresh body. The package reply must pass the type check, gets a new temporary file and restarts
-// the hash. Any error returned here refuses the stream. Streams without a record are accepted and
-// ignored.
+// the hash, all in beginPackage. Any error returned here refuses the stream. Streams without a record
+// are accepted and ignored.
 NPError PluginInstance_NewStream(struct_nsPluginInstance* record, NPMIMEType type, NPStream* stream, NPBool,
                                  uint16_t* stype) {
     PluginWriteLog(4, "[PluginInstance_NewStream] stream=0x%x, url='%s', mime-type=%s\n", idOf(stream), urlOf(stream),
@@ -107,36 +206,8 @@
                 record->data->Empty();
                 break;
             case NOTIFY_SERVER_HTTP: {
-                if (!acceptedPackageType(type)) {
-                    // The format's number has always been fed the type text's address; the line stays as it was.
-                    PluginWriteLog(3, "[PluginInstance_NewStream]  Received response with wrong mime type(=%d)\n",
-                                   static_cast<int>(reinterpret_cast<intptr_t>(type)));
-                    return NPERR_GENERIC_ERROR;
-                }
-                // The count restarts and is reported as 0 before any byte arrives, so the page
-                // shows the new download from zero.
-                record->received = 0;
-                notifyProgress(record);
-                CString name;
-                int fd = makePackageFile(name);
-                if (fd < 0) {
-                    PluginWriteLog(3, "[PluginInstance_NewStream]  Cannot create tmp name error=%d\n", errno);
-                    return NPERR_GENERIC_ERROR;
-                }
-                PluginWriteLog(4, "[PluginInstance_NewStream]  New tmp file name=%s\n", static_cast<const char*>(name));
-                request->fileName = name;
-                // The FILE takes over the descriptor only on success. When fdopen fails, the
-                // descriptor is closed by hand, and fileName still holds the name.
-                request->fp = fdopen(fd, "wb");
-                if (request->fp == nullptr) {
-                    PluginWriteLog(4, "[PluginInstance_NewStream]  Cannot create file(%s), err=%d\n",
-                                   static_cast<const char*>(name), errno);
-                    close(fd);
-                    return NPERR_GENERIC_ERROR;
-                }
-                // Restarted for each package, because Final does not reset the state. Write feeds
-                // every chunk, and DestroyStream finishes the hash into request->digest.
-                record->md5.Init();
+                NPError error = beginPackage(record, request, type);
+                if (error != NPERR_NO_ERROR) return error;
                 break;
             }
             default:
@@ -172,20 +243,9 @@
         case NOTIFY_S_JS: case NOTIFY_TUNVO_HTTP:
             AppendGrowing(*record->data, static_cast<const char*>(buffer), len);  // linear in the reply
             break;
-        case NOTIFY_SERVER_HTTP: {
-            // With no open file, written is 0, and the short write is logged like any other.
-            size_t written = request->fp != nullptr ? fwrite(buffer, 1, static_cast<size_t>(len), request->fp) : 0;
-            if (written < static_cast<size_t>(len))
-                PluginWriteLog(4, "PluginInstance_Write: Writing to file failed count=%d,len=%d\n",
-                               static_cast<int>(written), len);
-            // The hash, the count and the progress call follow the bytes delivered, not those that
-            // reached the disk. A 150000-byte package arriving as 64000, 64000 and 22000 bytes
-            // reports 64000, 128000 and then 150000, after the 0 sent by NewStream.
-            record->md5.Update(static_cast<unsigned char*>(buffer), len);
-            record->received += static_cast<uint32_t>(len);
-            notifyProgress(record);
+        case NOTIFY_SERVER_HTTP:
+            takePackageBytes(record, request, buffer, len);
             break;
-        }
         default:
             PluginWriteLog(0, "[PluginInstance_Write] Unhandleed type = %d\n", request->type);
             break;
@@ -193,32 +253,20 @@
     return len;
 }
 
-// Runs when a stream ends. Only a package stream does work here: it closes the file, finishes the
-// digest into request->digest, clears the count and tells the page the download is done. Other
-// streams return success. The result is that last page call's.
+// Runs when a stream ends. Only a package stream does work here: with NPRES_DONE it is finished, and
+// the result is its last page call's; with any other reason it is abandoned. A network error gives
+// NPERR_GENERIC_ERROR for every stream, and all remaining cases return success.
 NPError PluginInstance_DestroyStream(struct_nsPluginInstance* record, NPStream* stream, NPReason reason) {
     PluginWriteLog(4, "[PluginInstance_DestroyStream] stream=0x%x, url='%s', reason=%d \n", idOf(stream), urlOf(stream),
                    reason);
-    // Checked before the record is looked up, so a network error returns before any of the work
-    // below, whatever the stream's type.
+    streamData* request = requestOf(stream);
+    const bool isPackage = request != nullptr && request->type == NOTIFY_SERVER_HTTP;
+    if (isPackage && reason == NPRES_DONE) return finishPackage(record, request);
+    // From here on a package is one that stopped early, by a network error or by the user.
+    if (isPackage) abandonPackage(record, request);
     if (reason == NPRES_NETWORK_ERR) {
         PluginWriteLog(0, "PluginInstance_DestroyStream: Network problem\n");
         return NPERR_GENERIC_ERROR;
     }
-    streamData* request = requestOf(stream);
-    if (request == nullptr || request->type != NOTIFY_SERVER_HTTP) return NPERR_NO_ERROR;
-    PluginWriteLog(0, "PluginInstance_DestroyStream: Received complete file\n");
-    if (request->fp != nullptr) {
-        fclose(request->fp);
-        // Cleared so that no later path closes the same FILE a second time.
-        request->fp = nullptr;
-    }
-    // Final fills request->digest, which verify_install later base64-encodes and checks against
-    // the signature.
-    record->md5.Final(request->digest);
-    record->received = 0;
-    NPError error = NPN_GetURLNotify(record->instance, JS_DOWNLOAD_DONE, nullptr, g_h_js);
-    if (error != NPERR_NO_ERROR)
-        PluginWriteLog(4, "[PluginInstance_DestroyStream] DL done notify failed. URL=%s,Error=%d", JS_DOWNLOAD_DONE, error);
-    return error;
-}
+    return NPERR_NO_ERROR;
+}
